The desktop entry test for the accessibility helper checks the found name, URL and icon only where folder opens can be held. On a machine without that privilege it is skipped, so a broken lookup goes unnoticed there. Please cover the result of a successful lookup without held folders too, including that the helper announces the name, URL and icon through `appChanged`, because its view depends on that signal. Keep the existing checks.

The existing test checks two different things at once: where the work runs, and what the lookup finds. It needs `test::HeldFolder` for the first, and that class relies on fanotify permission events, which need CAP_SYS_ADMIN. When `entryFolder.unavailable()` is not empty, `GTEST_SKIP()` ends the test before the `KorvelAccessibilityState` is even made. An ordinary developer account or an unprivileged container probably lands in that branch, and then this test says nothing about the entry's name, its URL or the 108 by 108 icon.

The result itself does not depend on holding anything. `findThisApplication()` is documented to publish the entry and name once they are read, and the icon once its image is written. So I want a second test that performs the same lookup in a `TemporaryHome` with no `HeldFolder`. Weakening the skip in the present test is the wrong route, because its checks on waiting and on `ownThreadOpens()` mean nothing without a working hold. The skip stays, with a comment that points to the test that covers the result.

Both tests need the same files on disk: a 216 by 216 PNG and a desktop entry whose `Icon` is that PNG's path. I move that setup into `installApplication`, which takes the home, the entry path and the name to write. It has to return void because it contains an `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function does not stop its caller by itself. A fixture class would also share the setup, but `TEST_F` wants one fixture class per test suite, and other files probably add plain `TEST` cases to `AccessibilityHelper`. A free function avoids that conflict.

The new test should also pin down the notification. The size check at the end of the present test reads `helper.appIcon()` directly, which would work even if the helper changed its data silently. The view, however, binds to properties whose NOTIFY signal is `appChanged`. I therefore copy the URL, name and icon in a slot connected to `appChanged`, and let `pumpUntil` wait for the copied icon. I do not count the signals, because the number of emissions is not something the header promises.

Take a machine where `unavailable()` returns a reason, with an entry that says `Name=Nightly Build`. Today the present test is skipped there, so neither a wrong name nor a missing icon fails it. With the new test, the last announcement must carry `Nightly Build`, the file URL of the entry, and an image of 108 by 108 pixels. Where the folders can be held, the existing test still writes `Korvel Nightly` into its entry and goes through the same checks as before.

Two details need care. The copy must be declared before the helper, so that it outlives the object whose signal writes to it. The cache folder is created up front, as the present test does, so that the new case does not also depend on the program creating it. A silent helper or an icon that never arrives ends in a failed `ASSERT_TRUE` after the 30000 ms default of `pumpUntil`, not in a hang.

@@ -12,6 +12,17 @@
 namespace korvel {
 namespace {
 
+// Writes the application's desktop entry at `entry`, with the name `name`, and the image that
+// it gives as its icon.
+void installApplication(const test::TemporaryHome& home, const QString& entry, const QByteArray& name)
+{
+    const QString iconFile = home.path() + QStringLiteral("/icons/korvel.png");
+    QImage picture(216, 216, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/icons")) && picture.save(iconFile, "PNG"));
+    test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + iconFile.toUtf8() + "\n");
+}
+
 // Korvel's desktop entry is read, and its icon's image written, on the helper's worker: while
 // every open in the entry's folder and in the cache folder is held, the main thread opens
 // nothing there, and the card shows the entry's name, then its icon, as each is let go.
@@ -20,15 +31,12 @@
     test::TemporaryHome home;
     const QString applications = home.dataHome() + QStringLiteral("/applications");
     const QString entry = applications + u'/' + QLatin1String(kDesktopID) + QStringLiteral(".desktop");
-    const QString iconFile = home.path() + QStringLiteral("/icons/korvel.png");
-    QImage picture(216, 216, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/icons")) && picture.save(iconFile, "PNG"));
-    test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Korvel Nightly\nIcon=" + iconFile.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(installApplication(home, entry, "Korvel Nightly"));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     ASSERT_TRUE(QDir().mkpath(cache));
     test::HeldFolder entryFolder(applications);
     test::HeldFolder cacheFolder(cache);
+    // What is found is checked without held folders by the next test.
     if (!entryFolder.unavailable().isEmpty())
         GTEST_SKIP() << entryFolder.unavailable().toStdString();
 
@@ -52,5 +60,26 @@
     EXPECT_EQ(QImage(helper.appIcon().toLocalFile()).size(), QSize(108, 108));
 }
 
+// The entry's name, its URL and its icon's image are announced by appChanged, on which the view
+// reads them again. No folder is held, so this runs where the test above is skipped.
+TEST(AccessibilityHelper, TheEntryAndItsIconAreAnnouncedWithoutHeldFolders)
+{
+    test::TemporaryHome home;
+    const QString entry = home.dataHome() + QStringLiteral("/applications/") + QLatin1String(kDesktopID) + QStringLiteral(".desktop");
+    ASSERT_NO_FATAL_FAILURE(installApplication(home, entry, "Nightly Build"));
+    ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+
+    KorvelAccessibilityHelper::App announced; // as of the last appChanged
+    KorvelAccessibilityState state;
+    KorvelAccessibilityHelper helper(state, KorvelAccessibilityHelper::runningExecutable(), {});
+    QObject::connect(&helper, &KorvelAccessibilityHelper::appChanged, &helper,
+                     [&] { announced = {helper.appUrl(), helper.appName(), helper.appIcon()}; });
+    helper.findThisApplication();
+    ASSERT_TRUE(test::pumpUntil([&] { return !announced.icon.isEmpty(); })) << "the icon is announced";
+    EXPECT_EQ(announced.name, QStringLiteral("Nightly Build"));
+    EXPECT_EQ(announced.url, QUrl::fromLocalFile(entry));
+    EXPECT_EQ(QImage(announced.icon.toLocalFile()).size(), QSize(108, 108));
+}
+
 } // namespace
 } // namespace korvel
